The locator and the rubber band break down when a co-ordinate or the device size is unusable. A start position that is NaN stays NaN through clamping and key steps, so the cursor keys cannot move it. A rubber band anchor or size that is not finite spoils the box in the same way. A resize that leaves the device without width or height collapses or corrupts the position. Such inputs should start from a sensible finite place, with a replaced anchor reported back to the caller, and the position should survive an unusable device size. Finite input at normal sizes must behave as today.

The weak point is `clampPosition`. It passes `l.x` and `l.y` to `std::clamp`, which works by comparison, and every comparison with NaN is false. A NaN therefore comes back as NaN. The function that should guarantee a place inside the limits gives no such guarantee for the one value that most needs it.

Suppose the limits are `lx1` = 0 and `lx2` = 799 and the start position is NaN. Today `l.x` is still NaN after clamping, and adding a key step to NaN gives NaN again, so the user of a keyboard locator is stuck on that axis. With the new rule `l.x` becomes 399.5, the middle of the limits, and the next key step moves it normally.

I choose the middle because a NaN gives no hint of a direction, and the middle is the easiest place to find on the screen. Infinity is different: `std::clamp` already sends it to the limit on its side, which is a reasonable answer, so I test with `std::isnan` there and leave infinities to the clamp. The existing `std::max` that copes with reversed limits stays, now in a small per-axis helper that both axes share.

`ZGrRubberBand` needs its own care, because clamping only touches `l.x` and `l.y`. The anchor `ax`, `ay` and the offsets `dx`, `dy` are computed before the begin and clamp operations, so a NaN in the caller's `x` or `width` gets into them and stays. A moving box recomputes its anchor from the offset, so one bad offset spoils the anchor on every pass, whatever the user does with the pointer. An infinite size does the same harm, since a finite position minus an infinite offset is infinite.

I replace a non-finite anchor first, using the same per-axis helper, and convert it back to user units at once with `ZGrDeviceToUnits`. That order matters in two ways. The far corner is computed from `x + width`, so a valid size survives a bad anchor. And with style 1 the caller keeps its own `x` and `y` as the anchor, so a width measured from a replaced anchor would mean nothing unless the caller learns where that anchor is. The conversion writes both axes, so a valid co-ordinate beside a bad one may pick up a rounding difference; that happens only when the anchor was unusable to begin with.

For the far corner, a NaN becomes the anchor's co-ordinate, which gives an empty box that the user can pull open, and an infinity goes to the limit on its side. After that `dx` and `dy` are finite. I deliberately do not clamp a finite anchor or corner that lies outside the limits at this point. The offsets are taken before clamping today, and clamping earlier would change the size of a moving box that starts partly outside. Callers such as the zoom code, which uses style 3, pass ordinary numbers and should see no difference.

The second source of trouble is the device size. `redrawDuringInput` guards the old size with `oldW > 0` but not the new one. With an old width of 800, a position of 400 and a new `DEVW` of 0, `sx` is 0, so the position becomes 0, and `gScaleX` becomes 0 too, which would pull the band's anchor to 0 as well. `gInputW` is then overwritten with 0, so the last usable size is lost and a later resize has nothing right to scale from.

With the new rule the whole rescaling block runs only when both new dimensions are positive. In the example the position stays 400 and `gInputW` keeps 800, so if the next redraw finds a width of 400 the position becomes 200. The clamp has to be inside the same condition, because limits derived from an empty device would probably drag the position to the corner anyway. `gRedrawn` is still set, since the picture has been drawn again and the band must not be erased over it. I have not checked whether the host ever delivers such a size, but the existing guard on the old one suggests that the case was considered.

The event -259 path in `locatorStep` has no guard at all: it divides by `DEVW` and `DEVH` and multiplies by the new values. An old width of 0 with `l.x` at 0 gives NaN. I apply the same check to the sizes before and after and leave the position alone if either is unusable. I keep the order of division and multiplication, so results at normal sizes do not shift by a rounding step, and `ZGrLocKey(259)` still ends the input.

Tests should pin a NaN start with the keyboard locator, expecting the middle and then a normal step; a style 1 band with a NaN anchor, expecting finite `x`, `y` and size; a style 2 band with a NaN or infinite width; and a redraw through a zero size and back, expecting the original position. The existing locator tests cover the finite cases.

@@ -1,6 +1,7 @@
 #include "screenlib/graphics/zgrlocate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "screenlib/graphics/zgrchannel.h"
@@ -111,10 +112,22 @@
     s.ICOLMD = keptMode;
 }
 
+// A co-ordinate held to the limits lo..hi.  A NaN becomes the middle of the
+// limits: std::clamp would hand it back, and no key step could move it.
+real heldToLimits(real v, real lo, real hi) {
+    hi = std::max(lo, hi);
+    if (std::isnan(v)) return lo + (hi - lo) / 2;
+    return std::clamp(v, lo, hi);
+}
+
+// False for a device without width or height: positions cannot be scaled to
+// it or from it.
+bool usableSize(real w, real h) { return w > 0 && h > 0; }
+
 void clampPosition() {
     GrLocator& l = IGRLOC;
-    l.x = std::clamp(l.x, l.lx1, std::max(l.lx1, l.lx2));
-    l.y = std::clamp(l.y, l.ly1, std::max(l.ly1, l.ly2));
+    l.x = heldToLimits(l.x, l.lx1, l.lx2);
+    l.y = heldToLimits(l.y, l.ly1, l.ly2);
 }
 
 // Keyboard cross-hair: follows the position, drawn in exclusive-or mode.
@@ -174,14 +187,19 @@
     IGRSTAT.IDRMOD = 3;
     ZGrScreenDriverCall(GrOpDrawMode);
     bandColour();
-    const real sx = oldW > 0 ? IGRSTAT.DEVW / oldW : 1, sy = oldH > 0 ? IGRSTAT.DEVH / oldH : 1;
-    gInputW = IGRSTAT.DEVW;
-    gInputH = IGRSTAT.DEVH;
-    l.x *= sx;
-    l.y *= sy;
-    clampPosition();
-    gScaleX *= sx;
-    gScaleY *= sy;
+    // At an unusable size the positions stay in the last usable one, and the
+    // next redraw scales them from there.
+    if (usableSize(IGRSTAT.DEVW, IGRSTAT.DEVH)) {
+        const real sx = oldW > 0 ? IGRSTAT.DEVW / oldW : 1;
+        const real sy = oldH > 0 ? IGRSTAT.DEVH / oldH : 1;
+        gInputW = IGRSTAT.DEVW;
+        gInputH = IGRSTAT.DEVH;
+        l.x *= sx;
+        l.y *= sy;
+        clampPosition();
+        gScaleX *= sx;
+        gScaleY *= sy;
+    }
     gRedrawn = true;
     if (keyboardLocator() && l.shown == 3) {
         l.shown = 0;
@@ -220,12 +238,13 @@
             return;
         }
         if (r == -259) {
-            const GrState& s = IGRSTAT;
-            real fx = l.x / s.DEVW, fy = l.y / s.DEVH;
+            const real oldW = IGRSTAT.DEVW, oldH = IGRSTAT.DEVH;
             ZScreenSizeUpdate();
             ZGrDisplaySetup(false);
-            l.x = fx * IGRSTAT.DEVW;
-            l.y = fy * IGRSTAT.DEVH;
+            if (usableSize(oldW, oldH) && usableSize(IGRSTAT.DEVW, IGRSTAT.DEVH)) {
+                l.x = l.x / oldW * IGRSTAT.DEVW;
+                l.y = l.y / oldH * IGRSTAT.DEVH;
+            }
             ZGrLocKey(259);
             return;
         }
@@ -370,7 +389,19 @@
     }
     real ax, ay;
     ZGrUnitsToDevice(x, y, ax, ay);
+    if (!std::isfinite(ax) || !std::isfinite(ay)) {
+        // No usable anchor: take one inside the limits and tell the caller,
+        // whose box is measured from it.
+        if (!std::isfinite(ax)) ax = heldToLimits(ax, l.lx1, l.lx2);
+        if (!std::isfinite(ay)) ay = heldToLimits(ay, l.ly1, l.ly2);
+        ZGrDeviceToUnits(ax, ay, x, y);
+    }
     ZGrUnitsToDevice(x + width, y + height, l.x, l.y);
+    // A size that is NaN starts as an empty box, an infinite one ends at the limit.
+    if (std::isnan(l.x)) l.x = ax;
+    if (std::isnan(l.y)) l.y = ay;
+    if (std::isinf(l.x)) l.x = heldToLimits(l.x, l.lx1, l.lx2);
+    if (std::isinf(l.y)) l.y = heldToLimits(l.y, l.ly1, l.ly2);
     real dx = l.x - ax, dy = l.y - ay;
     l.boxMode = istyle == 2 ? 1 : 4;
     ZGrLocatorOp(2);
